In the round-trip test, a budget whose action name matches no measurement passes as zero requests, and a measured action without a budget is not checked. A misspelt or forgotten name should fail the test and be named alongside the actions over budget, so no budget silently stops guarding its action.

The final loop walks over budgets and looks up each action with sent.value(budget.action). For a name that is not in sent, that returns an empty QStringList, and the comment above the list admits the result: the action counts as zero requests and passes. The opposite case is just as quiet, because the loop only visits budgets, so a measurement stored under a name without a budget is not looked at. The two sides are tied together only by free text, so one reworded name is enough to switch a check off.

Suppose the budget stays {"login", 2} while the measurement is stored as "logging in" with 5 requests. Today the lookup of "login" gives 0 requests, which is within 2, and the 5 requests go unnoticed. With the new lines the failure text contains "login: budget 2, never measured" and "logging in: 5 requests, no budget", which puts both spellings side by side.

I test sent.contains rather than treating an empty list as an error. An action that is measured and really sends nothing has a key with an empty list, and staying below its budget is legitimate. For the other direction I start from sent.keys() and remove each budgeted name, so whatever remains has no budget. Passing the Budget itself to the measuring helper would also tie the names together, but it would scatter the budgets over the whole test and still miss a budget that nobody measures.

The mismatches go into a list of their own, because they are not actions over budget, but both lists feed the one QVERIFY2 at the end. A separate check before the loop would stop the test and hide the actions over budget. The comment above the budgets has to change, since an unmeasured name no longer passes. The names used today should pair up one to one, so the test should pass or fail on the counts exactly as before.

@@ -47,8 +47,8 @@
     {
         const MariaDbTestServer server = MariaDbTestServer::fromEnvironment();
         VEK_REQUIRE_MARIADB(server);
-        // Each action text must match the one passed to measure exactly; a name never measured
-        // gets an empty list from sent.value, counts as zero requests and passes.
+        // Each action text must match the one passed to measure exactly; a budget never measured
+        // and a measured action without a budget both fail the test at the end.
         const QList<Budget> budgets{
             {"login", 2},
             {"opening the hour window", 3},
@@ -161,7 +161,16 @@
         QVERIFY2(program.messages.messages.isEmpty(), qPrintable(program.messages.lastText()));
 
         QStringList over;
+        // Budgets without a measurement and measurements without a budget; a name spelled in two
+        // ways gives one of each.
+        QStringList unmatched;
+        QStringList unbudgeted = sent.keys();
         for (const Budget &budget : budgets) {
+            unbudgeted.removeAll(budget.action);
+            if (!sent.contains(budget.action)) {
+                unmatched << QStringLiteral("%1: budget %2, never measured").arg(budget.action).arg(budget.requests);
+                continue;
+            }
             const QStringList requests = sent.value(budget.action);
             // For example, 3 requests against a budget of 3 passes, while 4 is added to the over
             // list.
@@ -175,9 +184,11 @@
             for (const QString &request : requests)
                 qInfo("  %s: %s", qPrintable(budget.action), qPrintable(request.simplified().left(150)));
         }
-        // A single check after the loop, so one run reports every action over budget and not just
-        // the first.
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
+        for (const QString &action : unbudgeted)
+            unmatched << QStringLiteral("%1: %2 requests, no budget").arg(action).arg(sent.value(action).size());
+        // A single check at the end, so one run reports every action over budget and every
+        // unmatched name, not just the first.
+        QVERIFY2(over.isEmpty() && unmatched.isEmpty(), qPrintable((over + unmatched).join(QStringLiteral("; "))));
     }
 };
 
